The generation test for a pass-through item under two parents still passes if both work grid rows name the same parent, or if the pass-through item wrongly gets an order. It should pin the run's orders and which parent each grid row belongs to, so such regressions are caught.

The test checks that the notice is empty, then the allocations of orders 0000000052 and 0000000053, and finally that `workGrid` has two rows whose `state` is "ALO". Its comment promises one row for each place where P occurs, but neither `parent` nor `item` is read. The test also does not look at the set of orders: it opens two order numbers and ignores any others.

Suppose a faulty explosion records P twice under B. The present checks see a size of 2 and two "ALO" states, so they pass. With the new check the rows become "B P ALO" and "B P ALO", which differ from the expected "B P ALO" and "F P ALO", so the test fails. Likewise, an extra order 0000000054 for P leaves the two allocation lists as they are and goes unnoticed today, whereas the full text from `orders()` exposes it.

I build one text per grid row from the trimmed parent, the trimmed item and the state, and compare the whole list. This keeps the existing checks, because a missing row, an extra row or a wrong state also changes the list. Indexing the rows and expecting B first would be shorter, but it would tie the test to the order in which the explosion meets the parents, which is not the point here. I therefore sort the list first. The trimming is needed because item codes are probably blank-padded in the grid.

For the orders, the fixture asks for 10 A on 20260330. The generation places a component's need on the production working day on or after the day before its parent starts. That day is a Sunday, so B and F are also needed on Monday 20260330, and with a cycle of 1 they start on that date too. F's quantity is 20, which agrees with its 60 E at 3 per piece, and B's is 10, which agrees with its 30 E. The fixture's `orders()` leaves out its own order 0000000050, so three entries are the complete expected result.

@@ -217,6 +217,10 @@
     line("P", "H", "1", "020");
     const auto run = generate(request(true));
     EXPECT_TRUE(run->notice.isEmpty());
+    // Three orders and no more: P is opened into B and F and gets none of its own, and E and H are
+    // bought. The day before A starts is a Sunday, so B and F are needed on the same Monday as A.
+    EXPECT_EQ(orders(), QStringLiteral("0000000051 A 20260330 20260330 10.000; 0000000052 B 20260330 20260330 10.000; "
+                                       "0000000053 F 20260330 20260330 20.000"));
     EXPECT_EQ(allocations(QStringLiteral("0000000052")),
               QStringLiteral("001 E C 30.000 3.0000000000; 002 H C 10.000 1.0000000000"));
     EXPECT_EQ(allocations(QStringLiteral("0000000053")),
@@ -224,9 +228,13 @@
     // The grid has one row for each place where P occurs, each with its own state. If P were
     // marked as done for the whole run at its first parent, F would lose E and H from its
     // allocations.
-    ASSERT_EQ(run->workGrid.size(), size_t(2));
-    EXPECT_EQ(run->workGrid[0].state, QStringLiteral("ALO"));
-    EXPECT_EQ(run->workGrid[1].state, QStringLiteral("ALO"));
+    // The rows are compared as "parent item state", since two rows under the same parent would also
+    // give the right number and states. They are sorted because their order does not matter here.
+    QStringList grid;
+    for (const WorkGridRow& row : run->workGrid)
+        grid << QStringLiteral("%1 %2 %3").arg(row.parent.trimmed(), row.item.trimmed(), row.state);
+    grid.sort();
+    EXPECT_EQ(grid, QStringList({"B P ALO", "F P ALO"}));
 }
 
 TEST_F(Generation, InactiveComponentsAndOnesWithoutAllocationGetNoOrder)
